The fuzz test claims to put boundary values into real length fields, but for FLAC and Ogg Vorbis seeds it walks the file as if it were a RIFF chunk list and mostly hits unrelated bytes. RF64 is documented as a seed, yet no RF64 file is among them. The case description also prints a 32-bit value even when only two bytes were written. Length damage should land on the fields each container really has, RF64's 64-bit sizes included, and each report should state the number and width actually written, so a failing case can be understood.

The length mutation in Mutator rests on chunkLengthFields. That function records offset 4, starts walking at offset 12, and treats every eight bytes it lands on as a chunk tag plus a 32-bit length. This is the layout of RIFF and FORM files. The mutation then claims in its comment that half of its targets are real length fields. For the FLAC and Ogg Vorbis seeds that claim is false, because neither format has such a chunk list.

FLAC shows the error clearly. After the fLaC tag comes a metadata block header at offset 4, with one type byte and a three-byte big-endian length at offset 5. For a 44100 Hz file the present walk records 4 and then 16. Offset 16 lies inside STREAMINFO, where the largest frame size and the sample rate stand. Bytes 16 to 19 read as a little-endian length come out at more than three billion, so the walk ends there. The length of the second metadata block, at offset 43, is never recorded.

The byte order is wrong as well. bigEndian is true only when the first byte is an uppercase F, and fLaC starts with a lowercase f. Take the value 0xffff written four bytes wide at offset 4. The present lines store ff ff 00 00, so the type byte becomes 0xff and the length becomes 0xff0000. With offset 5, a width of three and big-endian order, the bytes are 00 ff ff and the type byte survives, so a decoder sees an ordinary STREAMINFO block with a false length.

Ogg has a different problem. A page header is 27 bytes long, its last byte is the number of segments, and a table of one-byte segment lengths follows. Offset 4 is the version byte, and offset 16 straddles the stream serial number and the page sequence number. The page's real lengths are only reached by chance. Pages carry checksums, so a damaged page is probably dropped in the end, but a parser has to use the segment table to find the end of the page before it can verify the checksum. That code is worth aiming at.

RF64 is a gap of another kind. The comment above makeSeedFiles lists it among the seeds, but no seed is an RF64 file. RF64 replaces the 32-bit sizes by 0xffffffff and keeps the true ones as 64-bit numbers in a ds64 chunk. This is the one format here whose header can state lengths beyond 4 GiB, so it suits a test about lying lengths particularly well.

The report has its own fault. One write in three is two bytes wide, but the description prints the full 32-bit value that was picked. If 0x7fffffff is picked for a two-byte write, the file receives ff ff while the text says 2147483647. Whoever reads that failure looks for a number that is not in the file. Reading the number back after the write and naming the width gives 65535 in 2 bytes for the same case.

I replace the chunk walk with a function that looks at the tag of the file and returns offsets together with widths. For fLaC it follows the metadata blocks until the one whose top type bit marks it as last. For OggS it goes page by page and records the segment count and each table entry. Anything else is walked as chunks, as today, big-endian for FORM and little-endian otherwise. The width has to travel with the offset, because a three-byte FLAC length or a one-byte segment length written as four bytes would overwrite its neighbours.

For ds64 I record each 64-bit size as two four-byte fields. The boundary values are 32-bit, so a single eight-byte field could never state anything above 4 GiB. With separate halves, writing 1 into the upper half of the data size at offset 32 claims 4 GiB more than the file holds. The rest of the mutation needs no 64-bit arithmetic.

The RF64 seed is derived from a WAV file that sampletest::makeWav already builds, so there is no second WAV writer to maintain. The conversion finds the data chunk, moves its length into ds64, sets both 32-bit sizes to 0xffffffff, changes the tag and inserts the 36-byte chunk at offset 12. The walk ends after the data chunk of such a file, because 0xffffffff jumps past the end. That is acceptable here, since this seed is built without extra metadata chunks.

Truncation makes the edge cases. With two rounds, a file can be cut to a few bytes before its lengths are sought. The present function always returns at least offset 4, even for a three-byte file, and the write loop then stores nothing although the description reports a write. I only record fields that lie wholly in the file, so the list can now be empty, and indexing it then would be an error. The mutation therefore falls back to an arbitrary offset, limited to the smaller of 48 and the file size. The width is cut at the end of the vector, so at least one byte is always written.

I considered recomputing the Ogg page checksums after damage so that false lengths get further into the decoder. SampleDecoder documents that a length claim in Ogg Vorbis is bounded only by its own limits, and those allow 512 MiB of floats. A forged claim with a valid checksum could therefore legitimately reserve that much, and the peak memory bound of less than 512 MiB would no longer express what it is meant to show. I leave the checksums alone.

One write in three stays at most two bytes wide, so partial damage to 32-bit fields is still produced. The order of the random draws changes, however, and so do the targets. A given THUDRA3_FUZZ_SEED therefore produces different cases from now on, and the additional seed lengthens a run by another casesPerSeed cases. I think that is unavoidable when the targets themselves were wrong. The requirements on each decoded or refused result are untouched.

A targeting error like this does not show up in the fuzz test, because damage in the wrong place also leads to a valid outcome. It needs a direct test on undamaged seeds. STREAMINFO must come first in FLAC and is 34 bytes long, so the first field is at offset 5, three bytes wide, with the value 34. The first Ogg page holds only the Vorbis identification header, so its segment count at offset 26 is 1 and the segment length after it is 30.

For RF64 the test can pin the 0xffffffff at offset 4, the ds64 length of 28 at offset 16, and a data size at offset 28 that is greater than zero and smaller than the file. The last point fails if the conversion does not find the data chunk. I do not demand that the undamaged RF64 seed decodes, because whether SampleContainerCheck accepts the format still has to be checked. The fuzz test treats decoding and a clean refusal as equally valid. Every seed must also give at least two fields, all inside the file.

@@ -1,11 +1,12 @@
 /*
  * Fuzzes SampleDecoder::decodeOrSilence. A seeded Mutator damages copies of valid seed files with
- * bit flips, truncation, boundary values in length fields, random bytes and duplicated stretches.
+ * bit flips, truncation, boundary values in the length fields of the file's own container, random
+ * bytes and duplicated stretches.
  * Each result must either decode to audio inside the decoder's declared limits with only finite
  * samples, or come back as the one-channel, eight-sample silent fallback. A Watchdog thread aborts
  * the process if no new case starts for a whole wait. A bound on peak virtual memory shows that no
  * lying length was allocated, and some cases also go through SampleData and
- * createReaderForSampleFile.
+ * createReaderForSampleFile. A second test pins where the length fields of the seed files are found.
  */
 #include "sound/sample/SampleAudioFormats.h"
 #include "sound/sample/SampleData.h"
@@ -98,6 +99,53 @@
     std::thread thread;
 };
 
+// Whether the four characters of tag stand at offset at.
+bool hasTag (const Bytes& bytes, size_t at, const char* tag)
+{
+    return at + 4 <= bytes.size() && std::equal (tag, tag + 4, bytes.begin() + (std::ptrdiff_t) at);
+}
+
+// Numbers of one to four bytes. The caller makes sure that all of them lie inside the vector.
+uint32_t readNumber (const Bytes& bytes, size_t at, int width, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= (uint32_t) bytes[at + (size_t) (bigEndian ? width - 1 - i : i)] << (8 * i);
+    return value;
+}
+
+void writeNumber (Bytes& bytes, size_t at, uint32_t value, int width, bool bigEndian)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + (size_t) (bigEndian ? width - 1 - i : i)] = (uint8_t) (value >> (8 * i));
+}
+
+/** The RF64 form of a WAV file: the 32-bit sizes are 0xffffffff, and a ds64 chunk in front of the
+    others holds the RIFF size, the data size and the frame count as 64-bit numbers. */
+Bytes toRf64 (Bytes wav, uint32_t numFrames)
+{
+    Bytes ds64;
+    sampletest::appendChunk (ds64, "ds64", 28, 28);
+    std::fill (ds64.begin() + 8, ds64.end(), (uint8_t) 0);
+    writeNumber (ds64, 8, (uint32_t) (wav.size() + ds64.size() - 8), 4, false);
+    writeNumber (ds64, 24, numFrames, 4, false);
+    for (size_t position = 12; position + 8 <= wav.size();)
+    {
+        const auto length = readNumber (wav, position + 4, 4, false);
+        if (hasTag (wav, position, "data"))
+        {
+            writeNumber (ds64, 16, length, 4, false);
+            writeNumber (wav, position + 4, 0xffffffff, 4, false);
+            break;
+        }
+        position += 8 + (size_t) length + (length & 1);
+    }
+    std::copy_n ("RF64", 4, wav.begin());
+    writeNumber (wav, 4, 0xffffffff, 4, false);
+    wav.insert (wav.begin() + 12, ds64.begin(), ds64.end());
+    return wav;
+}
+
 /** Valid files to start from: hand-built and JUCE-written WAV files with metadata chunks, RF64,
     AIFF in both chunk orders, FLAC and Ogg Vorbis. */
 std::vector<std::pair<std::string, Bytes>> makeSeedFiles()
@@ -122,6 +170,7 @@
     seeds.push_back ({ "wav 16-bit stereo with chunks", sampletest::makeWav (2, 16, 44100, 200, false, { info, smpl, cue, acid }) });
     seeds.push_back ({ "wav 24-bit mono", sampletest::makeWav (1, 24, 96000, 150) });
     seeds.push_back ({ "wav float stereo", sampletest::makeWav (2, 32, 48000, 100, true, { info }) });
+    seeds.push_back ({ "rf64 16-bit stereo", toRf64 (sampletest::makeWav (2, 16, 44100, 200), 200) });
 
     juce::WavAudioFormat wav;
     // This metadata makes JUCE's writer add its own metadata chunks, giving seeds laid out
@@ -162,20 +211,65 @@
     return seeds;
 }
 
-/** Offsets of the chunk length fields found by walking the chunk list as it was built. */
-std::vector<size_t> chunkLengthFields (const Bytes& bytes, bool bigEndian)
-{
+struct LengthField
+{
+    size_t at;
+    int width; // in bytes, 1 to 4
+};
+
+// AIFF and FLAC headers store the high byte first; RIFF, RF64 and Ogg store the low byte first.
+bool isBigEndian (const Bytes& bytes) { return hasTag (bytes, 0, "FORM") || hasTag (bytes, 0, "fLaC"); }
+
+/** The length fields of the file's container that lie wholly inside the file, found by walking its
+    blocks, pages or chunks. A mutated length that jumps past the end simply ends the walk. */
+std::vector<LengthField> findLengthFields (const Bytes& bytes)
+{
+    std::vector<LengthField> fields;
+    if (hasTag (bytes, 0, "fLaC"))
+    {
+        // Metadata blocks: a type byte whose top bit marks the last block, a three-byte length and
+        // the body.
+        bool last = false;
+        for (size_t position = 4; ! last && position + 4 <= bytes.size();)
+        {
+            fields.push_back ({ position + 1, 3 });
+            last = (bytes[position] & 0x80) != 0;
+            position += 4 + (size_t) readNumber (bytes, position + 1, 3, true);
+        }
+        return fields;
+    }
+    if (hasTag (bytes, 0, "OggS"))
+    {
+        // Pages: a 27-byte header ending in the segment count, one length byte per segment and the
+        // segments.
+        for (size_t position = 0; position + 27 <= bytes.size() && hasTag (bytes, position, "OggS");)
+        {
+            const size_t table = position + 27;
+            const size_t segments = bytes[position + 26];
+            fields.push_back ({ position + 26, 1 });
+            position = table + segments;
+            for (size_t i = 0; i < segments && table + i < bytes.size(); ++i)
+            {
+                fields.push_back ({ table + i, 1 });
+                position += bytes[table + i];
+            }
+        }
+        return fields;
+    }
+
     // Offset 4 is the RIFF or FORM size. The walk then starts at 12, after the form type, and
     // records each chunk's length field. It skips the payload plus one pad byte when the length is
-    // odd. Example: a 16-byte chunk at 12 gives field 16, and the next chunk starts at 36. A
-    // mutated length that jumps past the end simply ends the walk.
-    std::vector<size_t> fields { 4 };
+    // odd. Example: a 16-byte chunk at 12 gives field 16, and the next chunk starts at 36.
+    if (bytes.size() >= 8)
+        fields.push_back ({ 4, 4 });
     for (size_t position = 12; position + 8 <= bytes.size();)
     {
-        fields.push_back (position + 4);
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= (uint32_t) bytes[position + 4 + (size_t) (bigEndian ? 3 - i : i)] << (8 * i);
+        fields.push_back ({ position + 4, 4 });
+        // The 28 bytes of ds64 are three 64-bit sizes, taken as halves, and the table length.
+        if (hasTag (bytes, position, "ds64"))
+            for (size_t at = position + 8; at < position + 36 && at + 4 <= bytes.size(); at += 4)
+                fields.push_back ({ at, 4 });
+        const auto length = readNumber (bytes, position + 4, 4, isBigEndian (bytes));
         position += 8 + (size_t) length + (length & 1);
     }
     return fields;
@@ -213,23 +307,28 @@
                 case 2:
                 case 3:
                 {
-                    // A header or chunk length field set to a value at a boundary.
-                    const bool bigEndian = bytes.size() >= 4 && bytes[0] == 'F';
-                    const auto fields = chunkLengthFields (bytes, bigEndian);
+                    // A length field of the file's container set to a value at a boundary.
+                    const bool bigEndian = isBigEndian (bytes);
+                    const auto fields = findLengthFields (bytes);
                     // Half the time the target is a real length field, otherwise any of the first
-                    // 48 offsets.
-                    size_t at = pick (2) == 0 ? fields[(size_t) pick ((int) fields.size())] : (size_t) pick (48);
+                    // 48 offsets. A file cut too short to hold a length field always gets an offset.
+                    LengthField target { (size_t) pick ((int) std::min ((size_t) 48, bytes.size())), 4 };
+                    if (! fields.empty() && pick (2) == 0)
+                        target = fields[(size_t) pick ((int) fields.size())];
                     const uint32_t values[] = { 0, 1, 2, 3, 8, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff,
                                                 0x7fffffff, 0x80000000, 0xfffffff0, 0xffffffff,
                                                 (uint32_t) bytes.size(), (uint32_t) bytes.size() + 1,
                                                 (uint32_t) engine() };
                     const auto value = values[pick ((int) std::size (values))];
-                    // One write in three is two bytes wide. Writes stop at the end of the vector
-                    // instead of growing it.
-                    const int width = pick (3) == 0 ? 2 : 4;
-                    for (int i = 0; i < width && at + (size_t) i < bytes.size(); ++i)
-                        bytes[at + (size_t) i] = (uint8_t) (value >> (8 * (bigEndian ? width - 1 - i : i)));
-                    what += "field at " + std::to_string (at) + " = " + std::to_string (value) + "; ";
+                    // One write in three is at most two bytes wide. Writes stop at the end of the
+                    // vector instead of growing it.
+                    const int width = std::min (pick (3) == 0 ? std::min (target.width, 2) : target.width,
+                                                (int) (bytes.size() - target.at));
+                    writeNumber (bytes, target.at, value, width, bigEndian);
+                    // The number is read back, since a narrow write keeps only the low bytes of value.
+                    what += "field at " + std::to_string (target.at) + " = "
+                          + std::to_string (readNumber (bytes, target.at, width, bigEndian)) + " in "
+                          + std::to_string (width) + " bytes; ";
                     break;
                 }
                 case 4:
@@ -267,6 +366,50 @@
 };
 } // namespace
 
+TEST (SampleDecoderFuzz, LengthFieldsOfTheSeedFilesAreFoundWhereTheirFormatsKeepThem)
+{
+    int pinned = 0;
+    for (const auto& [name, bytes] : makeSeedFiles())
+    {
+        SCOPED_TRACE (name);
+        const auto fields = findLengthFields (bytes);
+        ASSERT_GE (fields.size(), 2u);
+        for (const auto& field : fields)
+            EXPECT_LE (field.at + (size_t) field.width, bytes.size());
+
+        if (hasTag (bytes, 0, "fLaC"))
+        {
+            ++pinned;
+            // STREAMINFO is always the first metadata block and 34 bytes long.
+            EXPECT_EQ (fields[0].at, 5u);
+            EXPECT_EQ (fields[0].width, 3);
+            EXPECT_EQ (readNumber (bytes, 5, 3, true), 34u);
+        }
+        else if (hasTag (bytes, 0, "OggS"))
+        {
+            ++pinned;
+            // The first page holds the 30-byte Vorbis identification header alone.
+            EXPECT_EQ (fields[0].at, 26u);
+            EXPECT_EQ (fields[1].at, 27u);
+            EXPECT_EQ (readNumber (bytes, 26, 1, false), 1u);
+            EXPECT_EQ (readNumber (bytes, 27, 1, false), 30u);
+        }
+        else if (hasTag (bytes, 0, "RF64"))
+        {
+            ++pinned;
+            // Field 4 is the low half of the data size: after the RIFF size, the ds64 length and
+            // both halves of the 64-bit RIFF size.
+            ASSERT_GE (fields.size(), 9u);
+            EXPECT_EQ (fields[4].at, 28u);
+            EXPECT_EQ (readNumber (bytes, 4, 4, false), 0xffffffffu);
+            EXPECT_EQ (readNumber (bytes, 16, 4, false), 28u);
+            EXPECT_GT (readNumber (bytes, 28, 4, false), 0u);
+            EXPECT_LT (readNumber (bytes, 28, 4, false), bytes.size());
+        }
+    }
+    EXPECT_EQ (pinned, 3);
+}
+
 TEST (SampleDecoderFuzz, MutatedFilesDecodeToValidAudioOrTheSilentSampleWithoutCrashOrHang)
 {
     // THUDRA3_FUZZ_SEED and THUDRA3_FUZZ_CASES (per seed file) allow longer runs by hand.
